The patchwork tests prove that the pieces tile the ground: they face up, cover it once and meet edge to edge. They never check which surface a piece is handed to. If the cutter ignored the priority order of the fields, or gave the green's pieces to the pond's list, the tiling checks could still pass while the hole was drawn wrongly. Please make the tests pin down ownership: ground claimed by several fields belongs to the first of them, unclaimed ground goes to the last list, and a field wholly covered by an earlier one gets no pieces.

The comment at the top of the test states what is guarded today: the pieces cover the rectangle exactly, every piece faces up, and every inner edge is shared by two pieces. All three are properties of the set of pieces as a whole. The inner loop matches this, because it adds each piece's area to `total` and counts each directed edge in `edges`. Neither number depends on which list the piece came from.

That leaves out half of what `cutPatchwork` promises. Its header says that the fields are taken in priority order, that every piece goes to the first surface whose field is negative there, and that the rest goes to a last, catch-all surface. If two lists were swapped, or the order were applied backwards, the geometry could stay a perfect tiling. The total area and the edge counts would be the same, and the result would still be wrong.

The smallest example I can reason about exactly is a 32 by 32 square with two straight-edged fields: `west` is `p.x - 18` and `south` is `p.y - 12`. With `west` first, the lists should hold 576, 168 and 280 square units. With `south` first they should hold 384, 360 and 280. Both triples sum to 1024, so a check on the total cannot tell the two orders apart, whereas a check on each list's area can. I therefore want a `totalArea` helper and a test that runs both orders.

I choose straight edges over ellipses here because curved shapes are cut into chords, so the area of a cut ellipse is not the area of the true ellipse, and I would need a tolerance that I could only guess. A linear field has its zero line cut exactly, up to rounding or the precision of whatever search finds the crossing. The lines at 18 and 12 also avoid the multiples of 8 where the grid points lie, so no corner has a field of exactly zero. They meet at (18, 12), which is off the rising diagonal of its cell, so that meeting point does not fall on an existing edge either. A tolerance of 1e-3 is generous for the arithmetic and still tiny beside the differences between the two orders.

A field that lies entirely inside an earlier one deserves its own case. With `wide` as `p.x - 18` ahead of `narrow` as `p.x - 10`, the narrow field has nothing left to claim, so its list must be empty. The list must still exist, though, because callers index the result by field. Reversing the pair gives 320 to `narrow`, 256 to the remaining strip of `wide`, and 448 to the ground in either order. This is the same relation as a pond inside a larger shape around it, where the larger one has to come later in the list.

The realistic shapes in the first test should be checked for ownership too, but not through areas. Testing each piece's centre against the fields is tempting, yet a chord near a curved edge or a clipped corner can leave a centre slightly on the wrong side, and the tolerance would again be a guess. Grid points are better. A grid point keeps its own field values however the edges around it are cut, so every piece that has it as a corner must belong to the surface that owns the point. `ownerAt` works out that surface directly from the fields, and it returns `fields.size()` when no field is negative, which is the index of the catch-all list.

Grid points very close to a zero line are the one doubtful case, since the cutter probably has to treat near-zero values specially to avoid slivers. I skip any point where some field is less than 1 in magnitude. The fields grow by about one per unit of distance near their edges, so this is roughly an eighth of a cell and leaves most grid points in play. For the linear pair, the point (16, 8) has values -2 and -4, so it would be clear of both edges, and `ownerAt` would give it to whichever field comes first.

To recognise a grid point, `onGrid` can test that both coordinates are exact multiples of the spacing. Exact comparison is sound because the grid's corners are multiples of 8, which doubles represent exactly, and a crossing inside a cell edge has at least one coordinate that is not such a multiple.

`clearOfEdges` uses `std::all_of`, so `<algorithm>` has to be included. The opening comment should also mention ownership, because it describes what the file guards. None of the tiling checks needs to be loosened: the ownership check fits into the existing walk over the corners, and the priority cases stand as tests of their own, so a failure names the broken rule directly.

@@ -1,10 +1,12 @@
 // The ground's patchwork is seamless: pieces cover the rectangle exactly, every piece faces up,
-// and every inner edge is shared by exactly two pieces, one on each side.
+// and every inner edge is shared by exactly two pieces, one on each side. Each piece also goes to
+// the right surface: the first field in the list that claims its ground, or else the last list.
 #include "patchwork.h"
 #include "shape_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace velmora::content {
@@ -14,6 +16,30 @@
 // facing up.
 double area(const Triangle2& t) {
     return cross(t[1] - t[0], t[2] - t[0]) / 2;
+}
+
+double totalArea(const std::vector<Triangle2>& pieces) {
+    double total = 0;
+    for (const Triangle2& t : pieces)
+        total += area(t);
+    return total;
+}
+
+// The index of the list that p's ground belongs to: the first negative field, or the catch-all.
+size_t ownerAt(const std::vector<SurfaceField>& fields, Vec2 p) {
+    size_t surface = 0;
+    while (surface < fields.size() && fields[surface](p) >= 0)
+        ++surface;
+    return surface;
+}
+
+bool clearOfEdges(const std::vector<SurfaceField>& fields, Vec2 p, double margin) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const SurfaceField& field) { return std::fabs(field(p)) >= margin; });
+}
+
+bool onGrid(Vec2 p, double spacing) {
+    return std::fmod(p.x, spacing) == 0 && std::fmod(p.y, spacing) == 0;
 }
 
 TEST(Patchwork, PiecesCoverTheGridOnceAndMeetEdgeToEdge) {
@@ -43,6 +69,10 @@
             for (int k = 0; k < 3; ++k) {
                 const Vec2 a = t[size_t(k)], b = t[size_t((k + 1) % 3)];
                 ++edges[{{a.x, a.y}, {b.x, b.y}}];
+                // All the pieces around a grid point belong to the surface that owns the point.
+                if (onGrid(a, grid.spacing) && clearOfEdges(fields, a, 1)) {
+                    EXPECT_EQ(surface, ownerAt(fields, a)) << "at (" << a.x << ", " << a.y << ")";
+                }
             }
         }
     }
@@ -66,6 +96,43 @@
     EXPECT_EQ(border, 4 * 16);
 }
 
+TEST(Patchwork, OverlappingGroundGoesToTheFirstFieldInTheList) {
+    // Straight edges are cut exactly, so the areas are known. Both fields claim an 18 by 12 corner.
+    const SurfaceField west = [](Vec2 p) { return p.x - 18; };
+    const SurfaceField south = [](Vec2 p) { return p.y - 12; };
+    const PatchworkGrid grid{{0, 0}, {32, 32}, 8};
+
+    const auto westFirst = cutPatchwork(grid, {west, south});
+    ASSERT_EQ(westFirst.size(), 3u);
+    EXPECT_NEAR(totalArea(westFirst[0]), 18 * 32, 1e-3);
+    EXPECT_NEAR(totalArea(westFirst[1]), 14 * 12, 1e-3);
+    EXPECT_NEAR(totalArea(westFirst[2]), 14 * 20, 1e-3);
+
+    const auto southFirst = cutPatchwork(grid, {south, west});
+    ASSERT_EQ(southFirst.size(), 3u);
+    EXPECT_NEAR(totalArea(southFirst[0]), 32 * 12, 1e-3);
+    EXPECT_NEAR(totalArea(southFirst[1]), 18 * 20, 1e-3);
+    EXPECT_NEAR(totalArea(southFirst[2]), 14 * 20, 1e-3);
+}
+
+TEST(Patchwork, AFieldInsideAnEarlierOneGetsAnEmptyList) {
+    const SurfaceField wide = [](Vec2 p) { return p.x - 18; };
+    const SurfaceField narrow = [](Vec2 p) { return p.x - 10; };
+    const PatchworkGrid grid{{0, 0}, {32, 32}, 8};
+
+    const auto wideFirst = cutPatchwork(grid, {wide, narrow});
+    ASSERT_EQ(wideFirst.size(), 3u);
+    EXPECT_NEAR(totalArea(wideFirst[0]), 18 * 32, 1e-3);
+    EXPECT_TRUE(wideFirst[1].empty());
+    EXPECT_NEAR(totalArea(wideFirst[2]), 14 * 32, 1e-3);
+
+    const auto narrowFirst = cutPatchwork(grid, {narrow, wide});
+    ASSERT_EQ(narrowFirst.size(), 3u);
+    EXPECT_NEAR(totalArea(narrowFirst[0]), 10 * 32, 1e-3);
+    EXPECT_NEAR(totalArea(narrowFirst[1]), 8 * 32, 1e-3);
+    EXPECT_NEAR(totalArea(narrowFirst[2]), 14 * 32, 1e-3);
+}
+
 TEST(Patchwork, AShapeCentredOnAGridPointIsCutSymmetricallyAroundIt) {
     // The green's box centre is the cup only if the cut green is symmetric about the cup.
     const Ellipse green{{16, 24}, 19.3, 15.7, direction(0.45)};
